When a VMAP file is larger than the level's own file would be, the refusal only says it is longer than so many bytes, even if its header shows a different map size or different record counts. Give the specific mismatch for such files too, so users can tell why the file does not fit. Keep the length message for larger files whose header matches the level.

`readVmapData` computes `fileBytes`, the exact size a file for this level must have, and passes it to `readWholeFile` as the limit. For a larger file the `TooLarge` case reads just 8 bytes, enough for the magic and the complemented level number. If `otherFile` finds nothing wrong with those, the reason is always "longer than the … bytes of this level's file". The map size and the record counts are in the same 76-byte header, but this path never looks at them. The reason therefore depends on the direction of the mismatch: a file with too few items can reach the count comparison, while one with too many cannot.

The existing example in the code shows this well. A level with 3 rsm, 2 otm, 5 items and a 64 × 32 map needs 4371 bytes. A file for the same level with 6 items takes 4376 bytes, since an item is 5 bytes. Today its reason is "longer than the 4371 bytes of this level's file". With the whole header available, the count check can answer instead, and its text ends with the level's own 5 items, 10 victims, 2 otm and 3 rsm. A correct file with one stray byte at the end, 4372 bytes, still gets the length message, because its header agrees with the level.

I let the `TooLarge` case load the header into `bytes`, set a flag and continue into the checks that normal files go through. The alternative is to repeat the map and count comparisons inside the case, or to move them into a helper called from two places. Both move or duplicate long message expressions for no gain. Raising the read limit is worse, because it would load a whole file that is going to be refused anyway. The price of my choice is that a partly read file now travels further down the function, so the flag must stop it once the header has been checked and before any record is decoded. That is why the length refusal comes directly after the count comparison, ahead of the `cutShort` test, which would otherwise call an oversized file too short.

If the header cannot be read, or fewer than 76 bytes come back because the file changes between the two reads, the case refuses at once with the length message. A large file of another level still reports that first, provided the `otherFile` call precedes the map and count checks, as it should. Its comment about two callers and 8 bytes becomes wrong and needs correcting, as does the one about reading only the start to say whose the file is.

The diff tool passes `&shell.detail` as `why`, so it picks up the more precise reason, while the box text stays `kVmapBadText`. Tests should pin an oversized file with one extra item, one with a larger map, one with trailing bytes only, and one from another level, each leaving the level unchanged. Any existing test that expects the length message for a file with raised counts still has to be checked.

@@ -92,9 +92,8 @@
     // The magic and the level number come first, so that a file of another
     // level says so whatever its size.
     const auto otherFile = [&s](const std::vector<uint8_t>& start) -> std::string {
-        // otherFile reads 8 bytes, the magic and then the complemented level. Both callers have at
-        // least that many: the TooLarge path checks for 8, and the other call comes after the
-        // 76-byte size check.
+        // otherFile reads 8 bytes, the magic and then the complemented level. Its caller has at least
+        // that many, because the call comes after the 76-byte size check.
         if (std::memcmp(start.data(), kMagic, 4) != 0) return "not a VMAP file";
         if (const uint32_t level = ~readLe32(start.data() + 4); level != s.currentLevel) {
             return "belongs to level " + std::to_string(level) + ", not level " + std::to_string(s.currentLevel);
@@ -103,7 +102,8 @@
     };
     const std::string name = path.empty() ? vmapPath(s.currentLevel) : path;
     // A file that fits the level holds exactly the header, the lists and the
-    // map; of a larger one only the start is read, to say whose it is.
+    // map; of a larger one only the header is read, to say whose it is or how
+    // it differs from the level.
     const size_t rsmBytes = s.rsm.size() * sizeof(RsmRecord);
     const size_t victimBytes = kVictimCount * sizeof(VictimRecord);
     const size_t otmBytes = s.otm.size() * sizeof(OtmRecord);
@@ -111,17 +111,21 @@
     // For example, 3 rsm, 2 otm, 5 items and a 64 × 32 map give 76 + 30 + 120 + 24 + 25 + 4096 =
     // 4371 bytes.
     const size_t fileBytes = sizeof(VmapHeader) + rsmBytes + victimBytes + otmBytes + itemBytes + s.mapSize;
+    const std::string tooLong = "longer than the " + std::to_string(fileBytes) + " bytes of this level's file";
     std::vector<uint8_t> bytes;
+    // Set when the file is larger than fileBytes; bytes then holds its header and nothing more.
+    bool headerOnly = false;
     switch (readWholeFile(name, bytes, fileBytes)) {
     case ReadResult::Ok:
         break;
-    case ReadResult::TooLarge: {
-        std::vector<uint8_t> start;
-        if (readFileStart(name, start, 8) == ReadResult::Ok && start.size() == 8) {
-            if (std::string other = otherFile(start); !other.empty()) return refuse(other);
+    case ReadResult::TooLarge:
+        // The header is enough for the checks below, which name what differs. The length is the
+        // reason only when they find nothing.
+        if (readFileStart(name, bytes, sizeof(VmapHeader)) != ReadResult::Ok || bytes.size() != sizeof(VmapHeader)) {
+            return refuse(tooLong);
         }
-        return refuse("longer than the " + std::to_string(fileBytes) + " bytes of this level's file");
-    }
+        headerOnly = true;
+        break;
     // These cases show their own message and leave why untouched.
     case ReadResult::Missing:
     case ReadResult::Unreadable:
@@ -149,6 +153,9 @@
                       count(s.items.size(), "items") + ", " + count(kVictimCount, "victims") + ", " +
                       count(s.otm.size(), "otm") + " and " + count(s.rsm.size(), "rsm"));
     }
+    // The header fits the level, so the file has bytes after its map. Its records were not read, so
+    // it must not get past this point.
+    if (headerOnly) return refuse(tooLong);
     // With the counts equal to the level's, the size the header promises is
     // fileBytes: a file cut short is refused too, rather than taken in part.
     if (bytes.size() != fileBytes) return refuse(cutShort);
